At icon sizes of 32 pixels and below, the product mark loses its sun. Every size has the same proportions, so in a 16-pixel icon the sun is under three pixels across and falls between pixels, leaving a pale smudge on the green.

Icons up to 32 pixels should show a clearly recognisable mark: a larger, evenly shaped sun, a slightly lower hill that keeps clear of it, and a disc that uses the full picture. Larger marks, the report logo and the main window's banner must look exactly as they do today.

ProductMark draws the mark with one set of proportions, whatever size it is asked for. The disc starts at 0.02 of the picture and spans 0.96 of it. Inside the disc, DrawMark places the sun at 0.56 and 0.22 of the box, with a diameter of 0.18. These shares suit a large mark, but they become too small to draw in the sizes that a menu or a task bar uses.

For size 16 the numbers are clear. The disc's box runs from 0.32 to 15.68, so it is 15.36 pixels wide, and the sun is about 2.76 pixels across. Its left edge lies at about 8.92 and its top at about 3.70, neither of them on a pixel boundary. By geometry, only two pixels lie wholly inside that circle, the ones in column 10 on rows 4 and 5. All the others it touches are blends of white and green, and the blend is lopsided.

Callers do use this function for icons. The main windows ask for a mark of 64 pixels, and the packaging program saves ProductMark(size) as a PNG at a size it is given. That size probably includes the small ones that desktops expect, and there a crisp small drawing matters most.

One option is to enlarge the sun at every size. That would also change the report logo and the banner, which draw the same mark through LogoOnWhite and have no legibility problem. Another option is to draw large and scale the picture down, but averaging still leaves a sun of less than three pixels. What a small icon needs is different proportions, so I want DrawMark to take them as an argument and ProductMark to choose between two sets.

I put the varying values in a small struct, MarkShape: the disc within the picture, how far the hill is lowered, the sun within the disc's box, and whether the sun is aligned to whole pixels. kFullMark holds today's numbers and a hill drop of zero. kSmallMark has a sun of 0.30 placed at 0.48 and 0.14, a hill lowered by 0.05, and a disc that fills the whole picture. The colours and the hill's curve stay common to both, so it is still recognisably the same mark.

With the small shape, size 16 gives a disc box from 0 to 16. The sun's shares come to 7.68, 2.24 and 4.8, which round to a left edge of 8, a top of 2 and a diameter of 5. The circle is then symmetric about the centre of pixel (10, 4), and the nine pixels in columns 9 to 11 and rows 3 to 5 lie wholly inside it. That is a visible white sun instead of two white pixels with a blurred fringe.

The rounding is sound because the sun's box is already in the picture's own coordinates when it is rounded, so the rounded sun coordinates are real pixel boundaries in the picture. I round the position and the diameter separately, which keeps the sun's width and height equal. Rounding the two edges instead could make it 4 by 5 pixels at some sizes. The full shape does not round, because its result must stay as it is.

The larger sun also needs room. The crest of the hill is at about 0.526 of the box height, which is about 8.4 pixels down at size 16, while the new sun ends at 7. Lowering the hill by 0.05 moves the crest to about 9.2 and leaves roughly two pixels of dark green between them. The sun also stays inside the disc: its centre is about 4.3 pixels from the disc's centre and its radius is 2.5, against a disc radius of 8.

I set the limit at 32 inclusive. At 32 the present sun is about 5.5 pixels across and the new one is 10, so the small form still helps there. At 48 the full sun is already about 8.3 pixels across, which reads well enough. A 64-pixel mark gets the full shape, so the window icon does not change. At the other extreme, in a picture of one pixel the sun's diameter rounds to zero and no sun is drawn, which is reasonable since there is no room for one.

A test should check that ProductMark(16) is pure white at columns 9 to 11 and rows 3 to 5, still transparent in its corner pixels, and light green low in the disc. It should also compare ProductMark(33) and ProductMark(64) with pictures from the present drawing, because the boundary and the unchanged larger sizes are the easiest things to break. ProductLogo and ProductBanner deserve the same comparison: LogoOnWhite passes kFullMark explicitly, so their marks keep the present coordinates.

@@ -13,9 +13,37 @@
 const QColor kDeepGreen(22, 96, 70);
 const QColor kFreshGreen(96, 172, 84);
 
+// The proportions of the mark. Each rectangle is given in shares of the one around it.
+struct MarkShape {
+    QRectF disc;       // the disc within a picture of the mark alone
+    double hillDrop;   // how far the hill is lowered, a share of the disc's height
+    QRectF sun;        // the sun within the disc's box
+    bool wholePixels;  // the sun's box is rounded to whole pixels
+};
+
+const MarkShape kFullMark{QRectF(0.02, 0.02, 0.96, 0.96), 0.0, QRectF(0.56, 0.22, 0.18, 0.18),
+                          false};
+// For small icons: the full mark's sun would be a smudge of a few pixels there. The sun is
+// larger, the hill makes room for it and the disc fills the picture.
+const MarkShape kSmallMark{QRectF(0.0, 0.0, 1.0, 1.0), 0.05, QRectF(0.48, 0.14, 0.30, 0.30),
+                           true};
+// The largest picture, in pixels, that shows the small mark.
+constexpr int kSmallMarkSize = 32;
+
+// The part of box that shares describes.
+QRectF PartOf(const QRectF& box, const QRectF& shares) {
+    return QRectF(box.left() + box.width() * shares.x(), box.top() + box.height() * shares.y(),
+                  box.width() * shares.width(), box.height() * shares.height());
+}
+
+// The box moved and sized to whole pixels; a square stays a square.
+QRectF ToWholePixels(const QRectF& box) {
+    return QRectF(qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height()));
+}
+
 // A round field under a low sun: a green disc, a lighter hill across its lower half and a
 // white sun above the hill's crest.
-void DrawMark(QPainter& painter, const QRectF& box) {
+void DrawMark(QPainter& painter, const QRectF& box, const MarkShape& shape) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -27,9 +55,10 @@
     QPainterPath hill;
     const double w = box.width();
     const double h = box.height();
-    hill.moveTo(box.left(), box.top() + h * 0.70);
-    hill.cubicTo(box.left() + w * 0.30, box.top() + h * 0.45, box.left() + w * 0.70,
-                 box.top() + h * 0.50, box.right(), box.top() + h * 0.66);
+    const double top = box.top() + h * shape.hillDrop;
+    hill.moveTo(box.left(), top + h * 0.70);
+    hill.cubicTo(box.left() + w * 0.30, top + h * 0.45, box.left() + w * 0.70, top + h * 0.50,
+                 box.right(), top + h * 0.66);
     hill.lineTo(box.right(), box.bottom());
     hill.lineTo(box.left(), box.bottom());
     hill.closeSubpath();
@@ -37,7 +66,8 @@
     painter.drawPath(hill.intersected(disc));
 
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(box.left() + w * 0.56, box.top() + h * 0.22, w * 0.18, h * 0.18));
+    const QRectF sun = PartOf(box, shape.sun);
+    painter.drawEllipse(shape.wholePixels ? ToWholePixels(sun) : sun);
     painter.restore();
 }
 
@@ -59,7 +89,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMark(painter, mark);
+    DrawMark(painter, mark, kFullMark);
     DrawWord(painter, word, alignment, wordPixelSize);
     return image;
 }
@@ -70,7 +100,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawMark(painter, QRectF(size * 0.02, size * 0.02, size * 0.96, size * 0.96));
+    const MarkShape& shape = size <= kSmallMarkSize ? kSmallMark : kFullMark;
+    DrawMark(painter, PartOf(QRectF(0, 0, size, size), shape.disc), shape);
     return image;
 }
 
